Rework how the app manager fits the 16:9 picture to other screen shapes. What it knows about a shape is split today: the ratio test and height scale sit in the screen classification, and the vertical offset sits in the camera code. Supporting or tuning a shape therefore means keeping two functions in step by hand. The search for cameras below a root object also repeats one that scene objects already offer. We want each shape described once and used by both steps, and the existing camera search reused. Classification, height scale and camera viewports must come out exactly as they do now.

The fitting works in two steps that communicate through statics. SetScreenResolution divides width by height, runs the ratio through an if/else chain, and writes QxUtils::m_staScreenAspect and, for some shapes, m_staScrHeightScale. SetCameraViewportRect later switches on the stored aspect to find a vertical offset, and combines that offset with the stored scale to set the camera's rect.

The trouble is that the scale and the offset are two halves of one fact. For 4:3 the picture fills 0.75 of the height, so the offset must be (1 - 0.75) / 2 = 0.125. The 0.75 stands in the chain and the 0.125 stands in the switch, and nothing ties them together. Whoever tunes one number has to remember the other, and whoever adds a shape has to extend both functions. If the switch is forgotten, its default branch returns quietly, and the camera gets the 16:9 aspect with an untouched viewport.

I want one table, kScreenShapes, with a row per shape holding its aspect value, ratio, tolerance, height scale and offset. Classification looks a row up by ratio, and the camera code looks a row up by aspect. Both numbers for a shape then sit next to each other on one line, where a mismatch is easy to notice.

Order matters in this table, because the 3:2 and 16:10 ranges overlap. A 1216x800 screen has ratio 1.52, which is 0.02 from 1.5 and 0.08 from 1.6, so both tolerances of 0.1 accept it. The present chain tests 3:2 first and gives scale 0.846875. The lookup returns the first matching row and 3:2 stands above 16:10, so the answer is the same. The comment explaining this moves to the table, since the row order is what now decides it.

The table has no 16:9 row, and that deserves a check, because the chain tests 16:9 first. Its range is 1.777 plus or minus 0.01, roughly 1.767 to 1.787. The 16:10 range ends near 1.7 and the 19.5:9 range starts near 2.155, so no other row can claim a ratio that the 16:9 test accepts. In the present code a 16:9 match and a complete miss also have the same effect: the aspect becomes E_16_9 and the height scale is left alone. One missing row therefore covers both cases.

Leaving the height scale alone for 16:9 is intentional on my side. The present comment states that rule for ratios without a match, and the 16:9 branch behaves the same way. Resetting the scale to 1 might look tidier, but it would change a public static in a rework that is meant to change no results. So I assign the scale when a row is found and leave it as it was otherwise.

It is tempting to drop the offset column and compute (1 - height_scale) / 2. That is exact in float for 4:3, but not for 3:2 or 16:10: 1 - 0.9f halved comes out a few units in the last place above 0.05f. The difference is invisible on a screen, yet an exact comparison could catch it, and the requirement is identical viewports. I keep the written offsets and describe in the field's comment what they mean.

The 19.5:9 shape is the odd one. The chain gives it scale 0.9, but the switch sends it to the default branch, so its cameras take the 16:9 aspect and keep their rect. I make the offset a std::optional<float> and leave it empty in that row. That states the exception in the data, where an offset of 0 would wrongly cause the rect to be written. It needs the optional header, which is standard and costs nothing.

The camera function has one more path to preserve. The default branch also catches an aspect value that has no case at all, such as E_MAX, and there too the aspect is set before the return. With the table, such a value finds no row, so I treat a null row and an empty offset alike and do the lookup after camera->aspect is assigned. The camera ends in the same state as today for both.

Take a 1024x768 screen and a camera with defaultY 0.5. Today the ratio 1.3333 passes the 4:3 test, the scale becomes 0.75, the switch gives 0.125, and rect.y is 0.75 * 0.5 + 0.125 = 0.5 with rect.w 0.75. In the new code the same ratio picks the first row, which supplies the same 0.75 and 0.125, and so the same rect. For a 2340x1080 screen the ratio is about 2.1667, within 0.01 of 2.165: both versions store E_19_5__9 and 0.9, and both leave the camera's rect alone.

I keep the camera code reading m_staScrHeightScale and do not take height_scale from the row. The static is public and documented as the viewport's height fraction, so a caller or a test may set it directly, and the formula should go on respecting that. The row contributes the offset, which until now had no home outside the switch. The rule that SetScreenResolution must run before cameras are adjusted therefore stands, and the comment at the top of the file only gains a pointer to the table.

The second duplication is CollectCameras. It walks an object and its children, takes a parent's cameras before those of its children, and skips the whole subtree of an inactive object unless hidden ones are wanted. SceneObject::GetComponentsInChildren documents the same order and the same skipping, with an equivalent flag. It also builds on GetComponents, as the local helper does, so components being destroyed are left out in both. I call it with includeHiden and pass the resulting vector to the list overload, which makes the recursive helper unnecessary.

I leave the choice of the target resolution, which follows the classification, as it is. It depends on exact pixel sizes and height bands and not on the shape, so folding it into the table would mix two unrelated questions. The width and height locals stay for that reason, and the size is still read before SetResolution changes it.

A test should pin the results down shape by shape: the stored aspect, the height scale and the camera's rect for a screen of each kind, including 1216x800 for the overlap and a 19.5:9 screen whose camera rect must not move. A ratio that matches nothing, such as the portrait 720x1280, should give E_16_9 and keep whatever scale was there before. For the root overload, a hidden child camera should be adjusted when includeHiden is true and left alone when it is false. Each of these expectations holds for the present code too, so such tests can be written first and must stay green throughout.

@@ -2,11 +2,13 @@
  * Runs the start-up steps when the manager wakes, answers platform questions through replaceable
  * callbacks, and fits the screen and cameras to a 16:9 picture. SetScreenResolution classifies the
  * screen and stores the aspect and height scale in statics that SetCameraViewportRect reads, so it
- * has to run before any camera is adjusted.
+ * has to run before any camera is adjusted. Both take what they know of a screen shape from
+ * kScreenShapes.
  */
 #include "core/framework/qx_app_manager.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/framework/qx_debugger.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// A screen shape other than 16:9 and how a 16:9 picture is fitted to it.
+struct ScreenShape {
+    ScreenAspect aspect;
+    // Width over height, and how far from it a screen's ratio may lie (exclusive).
+    float ratio;
+    float tolerance;
+    // The value of m_staScrHeightScale: the share of the height left to the picture.
+    float height_scale;
+    // Where the viewport starts, as a fraction of the height: half of the height left over, which
+    // centres the picture. Without a value a camera only takes the 16:9 aspect.
+    std::optional<float> offset;
+};
+
+// The first row that matches is taken, so the order decides where ranges overlap: 1216x800 has
+// ratio 1.52, within 0.1 of both 1.5 and 1.6, and is taken as 3:2.
+constexpr ScreenShape kScreenShapes[] = {
+    // At full width a 16:9 picture fills 1.333 / 1.778 = 0.75 of the height, which leaves
+    // (1 - 0.75) / 2 = 0.125 on either side: the view runs from 0.125 to 0.875.
+    {ScreenAspect::E_4_3, 1.333f, 0.01f, 0.75f, 0.125f},
+    {ScreenAspect::E_3_2, 1.5f, 0.1f, 0.846875f, 0.0765625f},
+    {ScreenAspect::E_16_10, 1.6f, 0.1f, 0.9f, 0.05f},
+    {ScreenAspect::E_19_5__9, 2.165f, 0.01f, 0.9f, std::nullopt},
+};
+
 // The one set of callbacks, built on first use, so a query made before SetPlatformQueries finds an
 // empty set and its caller uses the fallback.
 QxPlatformQueries& Queries() {
@@ -31,19 +57,24 @@
     return Queries().review_ui_type ? Queries().review_ui_type() : 0;
 }
 
-// Collects a parent's cameras before those of its children. Without include_hidden, an inactive
-// object ends the walk for its whole subtree.
-void CollectCameras(engine::SceneObject& object, bool include_hidden,
-                    std::vector<engine::ui::UiCamera*>& out) {
-    if (!include_hidden && !object.active_in_hierarchy()) {
-        return;
-    }
-    for (auto* camera : object.GetComponents<engine::ui::UiCamera>()) {
-        out.push_back(camera);
-    }
-    for (engine::SceneObject* child : object.children()) {
-        CollectCameras(*child, include_hidden, out);
-    }
+// The first shape whose range holds `ratio`, or nullptr.
+const ScreenShape* ShapeOfRatio(float ratio) {
+    for (const ScreenShape& shape : kScreenShapes) {
+        if (std::fabs(ratio - shape.ratio) < shape.tolerance) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The shape stored as `aspect`, or nullptr for 16:9 and values without a row.
+const ScreenShape* ShapeOfAspect(ScreenAspect aspect) {
+    for (const ScreenShape& shape : kScreenShapes) {
+        if (shape.aspect == aspect) {
+            return &shape;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,29 +145,14 @@
 void QxAppManager::SetScreenResolution() {
     const int width = engine::Screen::width();
     const int height = engine::Screen::height();
-    const float a = static_cast<float>(width) / static_cast<float>(height);
-    ScreenAspect aspect = ScreenAspect::E_16_9;
-    // The size is read before SetResolution changes it below. A ratio that matches none of these
-    // tests counts as 16:9 and leaves the height scale as it was.
-    if (std::fabs(a - 1.777f) < 0.01f) {
-        aspect = ScreenAspect::E_16_9;
-    } else if (std::fabs(a - 1.333f) < 0.01f) {
-        aspect = ScreenAspect::E_4_3;
-        // The share of the height that a 16:9 picture fills at full width: 1.333 / 1.778 = 0.75.
-        m_staScrHeightScale = 0.75f;
-    } else if (std::fabs(a - 1.5f) < 0.1f) {
-        // This range overlaps the 16:10 one, so the order of the tests decides: 1216x800 has ratio
-        // 1.52, within 0.1 of both 1.5 and 1.6, and is taken as 3:2.
-        aspect = ScreenAspect::E_3_2;
-        m_staScrHeightScale = 0.846875f;
-    } else if (std::fabs(a - 1.6f) < 0.1f) {
-        aspect = ScreenAspect::E_16_10;
-        m_staScrHeightScale = 0.9f;
-    } else if (std::fabs(a - 2.165f) < 0.01f) {
-        aspect = ScreenAspect::E_19_5__9;
-        m_staScrHeightScale = 0.9f;
-    }
-    QxUtils::m_staScreenAspect = aspect;
+    // The size is read before SetResolution changes it below. A ratio that matches no row of
+    // kScreenShapes counts as 16:9 and leaves the height scale as it was.
+    const ScreenShape* shape =
+        ShapeOfRatio(static_cast<float>(width) / static_cast<float>(height));
+    QxUtils::m_staScreenAspect = shape != nullptr ? shape->aspect : ScreenAspect::E_16_9;
+    if (shape != nullptr) {
+        m_staScrHeightScale = shape->height_scale;
+    }
 
     struct Size {
         int width, height;
@@ -166,24 +182,13 @@
         return;
     }
     camera->aspect = 1.777778f;
-    float offset = 0;
-    switch (aspect) {
-        case ScreenAspect::E_4_3:
-            offset = 0.125f;
-            break;
-        case ScreenAspect::E_3_2:
-            offset = 0.0765625f;
-            break;
-        case ScreenAspect::E_16_10:
-            offset = 0.05f;
-            break;
-        default:
-            return;  // 19.5:9 only takes the aspect
-    }
-    // The offset is half of the height left over, which centres the picture when defaultY is 0:
-    // for 4:3, (1 - 0.75) / 2 = 0.125, so the view runs from 0.125 to 0.875. A defaultY other than
-    // 0 is scaled first, to stay in proportion to the reduced height.
-    camera->rect.y = m_staScrHeightScale * defaultY + offset;
+    const ScreenShape* shape = ShapeOfAspect(aspect);
+    if (shape == nullptr || !shape->offset) {
+        return;  // 19.5:9 only takes the aspect
+    }
+    // The offset alone centres the picture. A defaultY other than 0 is scaled first, to stay in
+    // proportion to the reduced height.
+    camera->rect.y = m_staScrHeightScale * defaultY + *shape->offset;
     camera->rect.w = m_staScrHeightScale;
 }
 
@@ -197,9 +202,8 @@
     if (cameraParentRoot == nullptr) {
         return;
     }
-    std::vector<engine::ui::UiCamera*> cameras;
-    CollectCameras(*cameraParentRoot, includeHiden, cameras);
-    SetCameraViewportRect(cameras);
+    SetCameraViewportRect(
+        cameraParentRoot->GetComponentsInChildren<engine::ui::UiCamera>(includeHiden));
 }
 
 }  // namespace core
